With the legacy SQL dialect, a statement that ends in a semicolon reaches the executor with that semicolon. The legacy prepare places the text inside a subquery, where a statement terminator cannot stand. Accept one closing semicolon, with or without white space after it, in both schema modes. Many SQL tools and scripts end statements this way. Standard SQL texts must stay as they are.

Prepare calls TranslateEscapes, logs the result and passes that string on to an executor. Nothing in between looks at how the text ends. For standard SQL that is fine, but KLegacyQueryExecutor learns its columns from a dry run of the text wrapped in "SELECT * FROM (...) LIMIT 0". A terminator that is harmless at the end of a statement then lands inside the parentheses, where the service probably rejects it as a syntax error.

Take "SELECT 17 AS n;" followed by a newline, with m_sqlDialect at 0. Today the executor receives the semicolon, so the wrapped text is "SELECT * FROM (SELECT 17 AS n;", the newline, and ") LIMIT 0". With the change the executor receives "SELECT 17 AS n" and the newline, and the wrapped text is well formed. With m_sqlDialect at 1 the same input still arrives with its semicolon, because a script may depend on its terminators and there is no wrapping to protect.

I remove only the semicolon and keep the white space after it. Trimming the whole tail looks tidier, but it would damage a text such as "SELECT 17 AS n -- total;" plus a newline. Without that newline, the closing parenthesis of the wrapper would become part of the comment. Removing the semicolon from inside such a comment changes nothing in the statement's meaning. A text that consists of a lone semicolon, or of white space only, stays untouched, so the executor does not suddenly receive an empty query where it used to receive something. Only one semicolon goes: "SELECT 17 AS n;;" still carries one, and "SELECT 17 AS n; -- total" is unchanged because its last visible character is not a semicolon. Recognising those forms safely would need a scanner for comments and literals, which is too much for this purpose.

The right place is directly after the translation and before the second DEBUG line, so that the log shows exactly what the executor receives. I test for a dialect other than 1, which matches the existing rule that every such value means the legacy executor. This also covers schema-only mode under the legacy dialect. That mode describes the same statement, so both modes should work from the same text. The comment about what the executor receives has to mention the exception. KConnection::ToNativeSql promises the text a prepare would send, and it probably keeps the semicolon. The two texts then differ by that one character, which I accept because the statement is the same.

Tests should pin down the legacy text with a closing semicolon, with and without trailing white space, and check that the white space survives. They should also cover a lone ";", a semicolon inside the text such as "SELECT 'a;b'", and a standard SQL text whose terminator is preserved. The classification of scripts in the executor should be checked too, although semicolons between statements are still there for it to find.

@@ -21,6 +21,23 @@
     {
         constexpr const char* NS = "Drovo::Corvalyn";
         constexpr const char* CLASS = "KDataEngine";
+
+        // Takes out the semicolon that closes a legacy SQL text: the legacy prepare wraps the text
+        // in a subquery, where a statement terminator cannot stand. White space after the semicolon
+        // stays, for a line break there may end a comment. A text that is nothing but a semicolon
+        // is left alone, so that no text becomes empty here.
+        void RemoveClosingSemicolon(std::string& io_query)
+        {
+            constexpr const char* WHITE_SPACE = " \t\r\n\f\v";
+            const auto first = io_query.find_first_not_of(WHITE_SPACE);
+            const auto last = io_query.find_last_not_of(WHITE_SPACE);
+            // Equal for a single character and, as npos, for a text without any.
+            if ((first == last) || (';' != io_query[last]))
+            {
+                return;
+            }
+            io_query.erase(last, 1);
+        }
     }
 
     KDataEngine::KDataEngine(DSI::IStatement* in_statement, const KConnectionSettings* in_settings,
@@ -41,8 +58,14 @@
         ENTRANCE_LOG(m_log, NS, CLASS, "Prepare", "unused");
         // Statement texts may hold literals that are secrets: DEBUG, never INFO.
         DEBUG_LOG(m_log, NS, CLASS, "Prepare", "%s", in_sqlQuery.GetAsUTF8().c_str());
-        // From here on only the translated text counts: it is what the executor receives.
+        // From here on only the translated text counts: it is what the executor receives, in
+        // legacy SQL without its closing semicolon.
         std::string query = TranslateEscapes(*m_settings, in_sqlQuery);
+        // Standard SQL keeps its semicolons: they may end the statements of a script.
+        if (1 != m_settings->m_sqlDialect)
+        {
+            RemoveClosingSemicolon(query);
+        }
         DEBUG_LOG(m_log, NS, CLASS, "Prepare", "Query after escape: %s", query.c_str());
 
         std::shared_ptr<ICodec> codec;
